The tests for terminal output can watch both streams together or standard output alone, but not standard error alone. An error line that is silently dropped therefore still passes the test that says messages go to standard error only, and a list of mixed lines is compared only as one merged text. Please let a test observe standard error alone as well. Use this to check which stream receives engine event lines, mixed line lists, and text from the basic write and print functions. Scripts that redirect one stream depend on this separation.

CapturedTerminal takes a single bool, stdout_only. When it is false, descriptors 1 and 2 both point at the memory file. When it is true, descriptor 1 goes to the file and descriptor 2 goes to /dev/null. Those are the only two arrangements a test can ask for, so no test can hold what reached standard error by itself. That is the gap I want to close.

The gap shows in MessagesGoToStandardErrorOnly. It prints a Message with the text "boom" and then a LoudMoment, with standard error discarded, and expects the capture to be "Loud moment detected, auto clip in a few seconds" and a line feed. This proves that the message stays off standard output. It does not prove that the message arrives anywhere: if print_engine_event lost the line completely, the captured text would be identical and the test would pass, despite its name.

The block test for print_lines has the complementary weakness. It captures both streams in one file and compares the merged text, which ends in "error: x". That pins the order well, but the file cannot say which descriptor a line came through. If print_lines ignored the stream tag and sent every line to standard output, the merged text would still match. The tag is the point of a TerminalLine, so it deserves a check on the printed result too.

I replace the bool with an optional Stream named only. Stream already exists in the printing header with exactly the two values I need, and the expected lines in these tests are already tagged with it. An empty optional means both streams, which keeps the default construction behaving as it does now. Stream::Stdout gives what true gives today, and Stream::Stderr is the new arrangement.

A second bool, stderr_only, would be the smaller step from the present constructor. I reject it because two flags allow a fourth combination, both set, that has no sensible meaning, and a bare true at a call site already needs a comment to be readable. A separate enumeration with three values would work, but it would repeat the names of Stream and need a conversion wherever a test already holds a Stream value.

With three arrangements, an if and else around each dup2 call would become repetitive. A private redirect function takes a descriptor and whether to keep it, and points the descriptor either at the memory file or at /dev/null. The constructor calls it once for descriptor 1 and once for descriptor 2. With Stream::Stderr, descriptor 1 goes to /dev/null and descriptor 2 to the file; with no value, both go to the file.

Initialization order matters here. The memory file and the saved copies of the real streams are opened in the member initializers, and redirect runs only in the constructor body, so file_ is valid and the copies are taken before either descriptor changes. Restoring needs no change, because both descriptors are replaced in every arrangement, as they are today, and both saved copies exist whichever stream is kept.

Looking at the same output from several sides means printing it again under a fresh capture each time. I put that into a small function template, printed_text, which builds a CapturedTerminal, calls the given action and returns the text. It also removes a hazard: a failing check inside a live capture would write its report into the memory file. Here text() has been called and the capture destroyed before the caller compares anything, so the report reaches the real terminal.

MessagesGoToStandardErrorOnly keeps its present expectation and gains the missing half. The same two events are printed once with standard output kept and once with standard error kept. The first capture must still be the loud moment line, and the second must be "error: boom" and a line feed. A dropped message now leaves the second capture empty and fails the test, while a LoudMoment sent to the wrong stream breaks both comparisons.

I also add a table of events covering the chosen encoder, a heard phrase, a saved clip and a message. Each case states its stream and its exact text, and the test requires that text on the stated stream and nothing on the other. The saved clip has a size of 2500000 bytes, which is 2.5 decimal megabytes. The message contains a line feed of its own, so a version that split it and sent only the first part to standard error would be caught.

Stopped needs separate treatment, because it has no line and therefore no stream to state. The header describes it as the event without a line, so one capture of both streams that must be empty is enough. Putting it in the table would force me to invent a stream for it, which would mislead a reader.

For print_lines I use a list that alternates: a screen heading, "error: x", a screen line, "error: y". With both streams kept, the text must follow list order. With standard output kept it must be "Screens:" followed by the screen line, and with standard error kept it must be "error: x" followed by "error: y". Alternation matters because consecutive standard-output lines are joined into one write, so an error between them has to end that run without being overtaken by it.

The basic functions get one test too. It calls write_stdout with "one", print_line with " two", write_stderr with "three" and print_error_line with " four". Standard output must then hold "one two" and one line feed, and standard error "three four" and one line feed. This shows that the write functions add nothing, while the print functions add just the line feed. Both write functions return an expected value, so the test also requires that they report success.

The remaining changes follow from these. The opening comment and the comment on the class have to describe the choice of stream instead of stdout_only, and the file should include the optional header directly now that a constructor parameter uses it. The checks on standard output alone and on the merged block stay as strict as they are. What remains to be confirmed by running the tests is that the printing functions honour their documented streams, which the header states plainly.

@@ -3,7 +3,8 @@
  * engine_event_line build TerminalLine values tagged with the stream they belong on, and
  * megabytes_text formats clip sizes. print_engine_event and print_lines write such lines out.
  * CapturedTerminal redirects descriptors 1 and 2 into one memory file, so a test compares the
- * exact text and order that reached each stream.
+ * exact text and order that a terminal would show. It can also keep one stream and discard the
+ * other, so a test sees what reached standard output or standard error alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/printing.hpp"
@@ -23,24 +25,18 @@
 TerminalLine err(std::string text) { return {Stream::Stderr, std::move(text)}; }
 
 // Standard output and error of this process go into one memory file while it lives, so
-// the test sees the lines and their order exactly as a terminal would. With `stdout_only`,
-// standard error goes to /dev/null instead.
+// the test sees the lines and their order exactly as a terminal would. With `only`, just that
+// stream is captured and the other one goes to /dev/null instead.
 class CapturedTerminal {
 public:
     // The memory file and the copies of the real streams are opened in the initializer, before
     // dup2 replaces descriptors 1 and 2 with the capture.
-    explicit CapturedTerminal(bool stdout_only = false)
+    explicit CapturedTerminal(std::optional<Stream> only = std::nullopt)
         : file_(::memfd_create("terminal", 0)), saved_out_(::dup(1)), saved_err_(::dup(2)) {
-        ::dup2(file_, 1);
-        // In stdout-only mode, standard error is sent to /dev/null, so anything that reaches the
-        // capture proves it went to standard output.
-        if (stdout_only) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::close(null);
-        } else {
-            ::dup2(file_, 2);
-        }
+        // A discarded stream never reaches the capture, so with `only` set, anything in the
+        // capture proves it went to that stream.
+        redirect(1, !only || *only == Stream::Stdout);
+        redirect(2, !only || *only == Stream::Stderr);
     }
     // Restoring here covers a test that never called text(). restore() does nothing the second
     // time.
@@ -68,6 +64,16 @@
     }
 
 private:
+    // Points `descriptor` at the memory file, or at /dev/null when its stream is not kept.
+    void redirect(int descriptor, bool keep) {
+        if (keep) {
+            ::dup2(file_, descriptor);
+            return;
+        }
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, descriptor);
+        ::close(null);
+    }
     void restore() {
         // saved_out_ set to -1 marks the streams as already restored.
         if (saved_out_ < 0) return;
@@ -81,6 +87,15 @@
     int saved_out_;
     int saved_err_;
 };
+
+// What `print` writes to the stream `only`, or to both streams in order when it is empty. The
+// capture has ended when the text is returned, so the caller can check it at once.
+template <typename Print>
+std::string printed_text(Print print, std::optional<Stream> only = std::nullopt) {
+    CapturedTerminal terminal(only);
+    print();
+    return terminal.text();
+}
 
 // Test screens all sit at origin 0,0. Only name, index, size and primary vary.
 Screen screen(std::string name, std::uint32_t index, std::uint32_t width, std::uint32_t height, bool primary) {
@@ -189,12 +204,40 @@
 }
 
 TEST(EngineEvents, MessagesGoToStandardErrorOnly) {
-    // The Message line goes to standard error, which is discarded, so only the LoudMoment line is
-    // captured.
-    CapturedTerminal standard_output(/*stdout_only=*/true);
-    print_engine_event(event::Message{"boom"});
-    print_engine_event(event::LoudMoment{});
-    EXPECT_EQ(standard_output.text(), "Loud moment detected, auto clip in a few seconds\n");
+    // The same two events are captured once per stream: the Message line must be missing from
+    // standard output and must be the whole of standard error.
+    const auto print = [] {
+        print_engine_event(event::Message{"boom"});
+        print_engine_event(event::LoudMoment{});
+    };
+    EXPECT_EQ(printed_text(print, Stream::Stdout), "Loud moment detected, auto clip in a few seconds\n");
+    EXPECT_EQ(printed_text(print, Stream::Stderr), "error: boom\n");
+}
+
+TEST(EngineEvents, PrintedOnOneStreamOnly) {
+    ClipInfo clip;
+    clip.path = "/c/Clip.mp4";
+    clip.size = 2500000;
+    struct Case {
+        EngineEvent event;
+        Stream stream;
+        std::string text;
+    };
+    const Case cases[] = {
+        {event::EncoderChosen{Encoder::libx264}, Stream::Stdout, "Encoder: libx264\n"},
+        {event::HeardPhrase{"clip that"}, Stream::Stdout, "Heard \"clip that\"\n"},
+        {event::ClipSaved{clip}, Stream::Stdout, "Saved /c/Clip.mp4 (2.5 MB)\n"},
+        {event::Message{"recorder stopped: x\ny"}, Stream::Stderr, "error: recorder stopped: x\ny\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto print = [&c] { print_engine_event(c.event); };
+        const Stream other = c.stream == Stream::Stdout ? Stream::Stderr : Stream::Stdout;
+        EXPECT_EQ(printed_text(print, c.stream), c.text);
+        EXPECT_EQ(printed_text(print, other), std::string());
+    }
+    // Stopped has no line, so neither stream receives anything.
+    EXPECT_EQ(printed_text([] { print_engine_event(event::Stopped{}); }), std::string());
 }
 
 TEST(ScreenList, PrintedAsOneBlock) {
@@ -205,5 +248,29 @@
     EXPECT_EQ(terminal.text(), "Screens:\n  * Screen 1, primary (X screen)\nerror: x\n");
 }
 
+TEST(ScreenList, AlternatingLinesReachTheirStreams) {
+    // Each error line interrupts the standard-output lines, and list order still holds.
+    const auto print = [] {
+        print_lines({out("Screens:"), err("error: x"), out("  * Screen 1, primary (X screen)"), err("error: y")});
+    };
+    EXPECT_EQ(printed_text(print), "Screens:\nerror: x\n  * Screen 1, primary (X screen)\nerror: y\n");
+    EXPECT_EQ(printed_text(print, Stream::Stdout), "Screens:\n  * Screen 1, primary (X screen)\n");
+    EXPECT_EQ(printed_text(print, Stream::Stderr), "error: x\nerror: y\n");
+}
+
+TEST(TerminalWriters, UseTheirOwnStream) {
+    // The write functions add nothing to the text; the print functions add one line feed.
+    bool written = true;
+    const auto print = [&written] {
+        written = write_stdout("one").has_value() && written;
+        print_line(" two");
+        written = write_stderr("three").has_value() && written;
+        print_error_line(" four");
+    };
+    EXPECT_EQ(printed_text(print, Stream::Stdout), "one two\n");
+    EXPECT_EQ(printed_text(print, Stream::Stderr), "three four\n");
+    EXPECT_TRUE(written);
+}
+
 }  // namespace
 }  // namespace vc::cli
